The memory that holds plug-in entries has a fixed size, and entries retired by Quit keep their places until the library unloads. A player that quits and starts the output many times within one load can therefore use up every place. After that no plug-in can be listed, even with plenty of memory free. Listing should keep working past that point for as long as memory can be had. Entries handed out earlier must stay where they are and stay readable until unload, and unloading must free everything the entries own today.

`NewEntry` takes its places from a single block of address space, `entryStore`, which is `STORE_BYTES` (4 MiB) long. `MAX_ENTRIES` is that size divided by `ENTRY_STRIDE`, and once `entriesUsed` equals `MAX_ENTRIES` the function returns `nullptr`. The comment above the store says that no entry is given back before the library unloads, because a late call may still read one that Quit retired. So the limit does not apply to the plug-ins listed at one time, but to all entries ever handed out during one load of the library.

One list will hardly reach that limit, but repeated start-ups can. Suppose `ENTRY_STRIDE` came to 4096 bytes, a round figure chosen only for the arithmetic. `MAX_ENTRIES` would then be 1024, and a player that lists 8 plug-ins at each start-up would fill the store in 128 rounds. In round 129 `entriesUsed` is 1024 and the present check returns `nullptr` for the first plug-in and for each one after it. Discovery treats a failed `AppendPlugin` as a plug-in it cannot list, so the output would probably come up driving nothing.

Reusing the places of retired entries would be the obvious economy, but the comment rules it out: a late call may still be reading such an entry, and nothing here says when that call ends. Raising `STORE_BYTES` only moves the limit, and it costs a 32-bit player address space at every load, even though few loads need it. Moving entries to a bigger block is impossible for the same reason as reuse, since pointers to them are held elsewhere. What remains is to leave a full store alone and reserve another of the same size when the next entry is wanted.

I keep `entryStore`, `entriesUsed` and `entriesCommitted` as the description of the store being filled, and I put full stores into a small array, `fullStores`. When `entriesUsed` reaches `MAX_ENTRIES`, the current store goes into that array, `entryStore` becomes null and both counters return to 0. The reservation branch that already exists then makes the new store, so the first reservation and the later ones share one path. Any code that hands back a place by decrementing `entriesUsed`, as `append` probably does when it runs out of memory, keeps its meaning, because the counter always belongs to the store that supplied the latest entry.

In the example, the first append of round 129 finds `entriesUsed` at 1024, records the full store, reserves a second one and goes on with `entriesUsed` at 0. With `entriesUsed` at 1023 nothing differs from today, and the last place of the first store is still used. The array grows by one pointer per full store. Doubling its capacity would gain nothing, since it grows only once in `MAX_ENTRIES` entries.

Two failures need care. If `realloc` fails, the function returns `nullptr` before it has changed anything, so the full store is still current and the next call tries again. If the new reservation fails after the old store was recorded, `entryStore` is null and `entriesUsed` is 0. The next call then skips the full-store check and goes straight to the reservation, so no store is recorded twice. The check has to come before the reservation branch for this to work, which is why it moves up.

Unloading has to follow. `DeleteListLock` now walks one store, freeing each entry's follower and `shape.buffer`, and then releases the address space. I move that work into a helper that takes a store and the number of entries used in it. It runs with `MAX_ENTRIES` for each full store and with `entriesUsed` for the current one. The array is then freed and its count reset, next to the resets already there. The comment on the layout also changes, because an entry listed after another may now lie in a newer store.

A test should append and empty the list until more than `MAX_ENTRIES` entries have been handed out, and check that the appends still succeed. It should also keep a snapshot from the first round and read its entries after the second store is in use, expecting the same addresses and module pointers. A list that straddles the two stores is worth covering too, with its entries read back in order through the list. Finally, unloading after that should call `FreeFollower` for the entries of both stores.

@@ -54,26 +54,36 @@
 }
 
 // Entries are laid out one after another, each on cache lines of its own, in address space
-// reserved once: the audio walk goes through them in order right after each output's Write
+// reserved in stores: the audio walk goes through them in order right after each output's Write
 // has streamed a block through the cache, and the processor fetches the next one ahead. None
 // ever moves or is given back before the library unloads: a late call may still read one that
-// Quit retired, and the entries listed after it come after it in the store.
+// Quit retired, and the entries listed after it come after it in the store or in a newer one.
+// So a full store is kept as it is, and the next entries go to a newly reserved one.
 const size_t ENTRY_STRIDE = (sizeof(PluginEntry) + 63) & ~size_t(63);
 const size_t STORE_BYTES = 4 << 20;
-const size_t MAX_ENTRIES = STORE_BYTES / ENTRY_STRIDE;
-char *entryStore;
+const size_t MAX_ENTRIES = STORE_BYTES / ENTRY_STRIDE;  // in one store
+char *entryStore;  // the one being filled, and how far
 size_t entriesUsed, entriesCommitted;
+char **fullStores;  // those filled before it, MAX_ENTRIES entries in each
+size_t fullStoreCount;
 
 PluginEntry *NewEntry()
 {
+    if (entriesUsed == MAX_ENTRIES) {
+        void *grown = realloc(fullStores, (fullStoreCount + 1) * sizeof(char *));
+        if (!grown)
+            return nullptr;
+        fullStores = static_cast<char **>(grown);
+        fullStores[fullStoreCount++] = entryStore;
+        entryStore = nullptr;
+        entriesUsed = entriesCommitted = 0;
+    }
     if (!entryStore) {
         entryStore = static_cast<char *>(VirtualAlloc(nullptr, STORE_BYTES, MEM_RESERVE,
                                                       PAGE_NOACCESS));
         if (!entryStore)
             return nullptr;
     }
-    if (entriesUsed == MAX_ENTRIES)
-        return nullptr;
     if (entriesUsed == entriesCommitted) {
         const size_t PAGE_ENTRIES = 64;  // committed a few pages at a time
         size_t more = MAX_ENTRIES - entriesUsed < PAGE_ENTRIES ? MAX_ENTRIES - entriesUsed
@@ -87,6 +97,17 @@
     return reinterpret_cast<PluginEntry *>(entryStore + entriesUsed++ * ENTRY_STRIDE);
 }
 
+// Library unload: frees what the first `used` entries of a store own, then the store.
+void FreeStore(char *store, size_t used)
+{
+    for (size_t i = 0; i < used; ++i) {
+        PluginEntry *e = reinterpret_cast<PluginEntry *>(store + i * ENTRY_STRIDE);
+        FreeFollower(e->follower);
+        free(e->shape.buffer);
+    }
+    VirtualFree(store, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 void InitListLock()
@@ -102,16 +123,15 @@
     // The player unloads us only once its own calls have ended: nothing can hold these now.
     for (size_t i = 0; i < retiredCount; ++i)
         free(retired[i]);
-    for (size_t i = 0; i < entriesUsed; ++i)
-    {
-        PluginEntry *e = reinterpret_cast<PluginEntry *>(entryStore + i * ENTRY_STRIDE);
-        FreeFollower(e->follower);
-        free(e->shape.buffer);
-    }
+    for (size_t i = 0; i < fullStoreCount; ++i)
+        FreeStore(fullStores[i], MAX_ENTRIES);
     if (entryStore)
-        VirtualFree(entryStore, 0, MEM_RELEASE);
+        FreeStore(entryStore, entriesUsed);
     entryStore = nullptr;
     entriesUsed = entriesCommitted = 0;
+    free(fullStores);
+    fullStores = nullptr;
+    fullStoreCount = 0;
     free(retired);
     retired = nullptr;
     retiredCount = retiredCapacity = 0;
